The mailing benchmark always runs whole: the sending part with its two rounds, then the address book part. Someone working on the address book path has to sit through the sending rounds first, and someone who wants steadier sending figures cannot ask for more rounds.

Let the command line pick one part with `--only sending` or `--only book`, and set the sending rounds with `--rounds N`. Values that make no sense should be refused with the usage help. Without options both parts run with two rounds as today. The sending heading should also state the number of rounds, so that saved figures can be compared.

At present `main` calls `BenchSending()` and then `BenchTenThousand()` with no condition around either. `BenchSending` takes no parameter, and its loop stops at a literal 2. Whatever is being worked on, the whole sequence runs, and the only way to get one part or a different number of rounds is to change the source and rebuild. For a benchmark that is meant to be run again after each attempt at an improvement, that is an awkward gap.

The two parts have little to do with each other. One measures sending through the window against a loopback gateway, the other measures selecting a large address book and opening the list. Nothing passes between the two calls, so either can be left out without the other missing any data. The natural place for the choice is therefore `main`, with a condition in front of each call.

The number of rounds needs more care, because the 2 appears twice with two meanings. It is the loop bound, and it is also the divisor that turns the summed minimal client times into a mean. The comment beside it already warns that the divisor must follow the number of rounds. I pass `rounds` into `BenchSending` and use it in both places, so the two cannot drift apart.

Suppose the minimal client takes 1,000, 1,100, 1,200, 1,300 and 1,400 ms in five rounds. The present lines only ever see the first two and give (1,000 + 1,100) / 2 = 1,050 ms. With `--rounds 5` each time is divided by 5 and the sum is 1,200 ms, the true mean. Raising the loop bound alone would give 6,000 / 2 = 3,000 ms, and the window would look far better than it is. With no option the arithmetic is the same as now.

The window side is treated differently: the loop keeps the fastest run rather than a mean. More rounds can only lower that minimum, while the minimal client's mean does not shrink in the same way, so the printed ratio tends to move in the window's favour as `rounds` grows. I considered using the same statistic on both sides, but that would change the figures of the default run, which nobody asks for here. Instead the usage comment says that the 1.2x goal is meant for two rounds, and the heading prints the number of rounds so that two saved outputs are not compared blindly.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already depends on, and it provides `--help` and the refusal of unknown options. Reading `argv` by hand would need its own usage text and its own handling of a missing value. Environment variables would be shorter still, but a misspelt name would be ignored silently, and a run of the wrong thing is exactly what wastes time here.

The parser does not judge values, so `ReadOptions` does. `--only journal` matches neither part, which would otherwise leave both flags false and end in a run that prints nothing and looks successful. `--rounds 0` would skip the loop and leave `minimal` at 0, and the ratio printed afterwards divides by it. Text such as `--rounds many` fails in `toInt`. In each case a line on stderr names the offending value, and `showHelp(1)` ends the program with a non-zero exit code, much as the parser itself does for an unknown option. This does not conflict with a benchmark that never fails on time, since no measurement has started yet.

Two side effects are worth knowing. With `--only book` the process has not shown any mailing window before the measurement, so the figure probably includes some first-use cost that a full run has already paid; the usage comment says that this part then starts cold. Also, the journalled runs share one `Journal`, which trims itself above 12,000 records. At 1,000 recipients per round, a run of 13 rounds or more will include a rewrite of the journal file. Since the fastest round is the one reported, that should not distort the time per recipient.

I keep the default of 2 in one place, as the initial value of `BenchOptions::rounds`. The parser's default value and the help text are both built from that member, so a later change of the default cannot leave the help behind. `--rounds` together with `--only book` is accepted and has no effect, and the help describes it as belonging to the sending part.

The checks worth pinning down are simple. No options must give both sections, with the heading reporting 2 rounds. `--only book` must print just the address book section, and `--only sending` just the other. `--rounds 1` must work, because `round == 0` already fills both window results in the first pass. `--rounds 0`, `--rounds many` and `--only journal` must exit with code 1 before anything is measured. None of these depend on timing, so they hold on any machine.

@@ -10,6 +10,13 @@
 // 2. A 10,000-entry address book: Ctrl+A in its window, then "отправить
 //    выбранным" until the mailing window is painted with the list (goal:
 //    under 200 ms).
+//
+// Options:
+//   --only sending|book  run only part 1 or only part 2. Part 2 alone starts
+//                        cold, without the windows of part 1 before it.
+//   --rounds N           the rounds of part 1, 2 by default. The goal of 1.2x
+//                        is meant for 2: the window keeps its fastest round,
+//                        so that more rounds favour it.
 
 #include "addressbook/addressbookfile.h"
 #include "addressbook/form3.h"
@@ -24,6 +31,7 @@
 #include "sending/gatewayaddress.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -214,7 +222,8 @@
     return run;
 }
 
-void BenchSending()
+// rounds must be at least 1: the figures below are divided by the minimal client's time.
+void BenchSending(int rounds)
 {
     constexpr int count = 1000;
     QThread thread;
@@ -234,11 +243,11 @@
     WindowMs(endpoint, 50, nullptr);
     double minimal = 0;
     WindowRun plain, journalled;
-    for (int round = 0; round < 2; ++round) {
-        // The minimal client's figure is the mean of the two rounds, so the divisor must follow
-        // the number of rounds. The window keeps its faster round instead, with the stalls and
-        // memory of that same run.
-        minimal += MinimalClientMs(endpoint, count) / 2;
+    for (int round = 0; round < rounds; ++round) {
+        // The minimal client's figure is the mean of all rounds, so the divisor must follow the
+        // number of rounds. The window keeps its fastest round instead, with the stalls and memory
+        // of that same run.
+        minimal += MinimalClientMs(endpoint, count) / rounds;
         const WindowRun a = WindowMs(endpoint, count, nullptr);
         const WindowRun b = WindowMs(endpoint, count, &journal);
         if (round == 0 || a.ms < plain.ms)
@@ -246,7 +255,7 @@
         if (round == 0 || b.ms < journalled.ms)
             journalled = b;
     }
-    std::printf("1,000 recipients, loopback gateway answering at once\n");
+    std::printf("1,000 recipients, loopback gateway answering at once; rounds: %d\n", rounds);
     std::printf("  minimal Qt client:          %.3f ms per recipient\n", minimal / count);
     for (const auto &[what, run] :
          {std::pair{"mailing window, no journal", plain}, std::pair{"mailing window, journal on", journalled}}) {
@@ -318,6 +327,47 @@
                 openMs, rows, shown ? "" : ", window not exposed");
 }
 
+// What the command line asks for; the defaults give the full run.
+struct BenchOptions
+{
+    bool sending = true;
+    bool addressBook = true;
+    int rounds = 2;
+};
+
+// Doesn't return when a value is unusable: the program then ends with its help and exit code 1,
+// before anything is measured.
+BenchOptions ReadOptions(const QApplication &app)
+{
+    BenchOptions options;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run only this part: sending or book."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Rounds of the sending part, %1 by default.").arg(options.rounds),
+        QStringLiteral("N"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, rounds});
+    parser.process(app);
+
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.sending = part == QLatin1String("sending");
+        options.addressBook = part == QLatin1String("book");
+        if (!options.sending && !options.addressBook) {
+            std::fprintf(stderr, "--only takes sending or book, not \"%s\"\n", qPrintable(part));
+            parser.showHelp(1);
+        }
+    }
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number from 1 up, not \"%s\"\n", qPrintable(parser.value(rounds)));
+        parser.showHelp(1);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -326,7 +376,10 @@
     // Each run destroys its window. Without this, the last window closing could make the
     // application quit and end a later event loop too early.
     QApplication::setQuitOnLastWindowClosed(false);
-    BenchSending();
-    BenchTenThousand();
+    const BenchOptions options = ReadOptions(app);
+    if (options.sending)
+        BenchSending(options.rounds);
+    if (options.addressBook)
+        BenchTenThousand();
     return 0;
 }
